Regex counts malformed UTF-8 differently from the text helpers. A cut-off sequence, such as the first three bytes of an emoji, becomes one U+FFFD in a search, while the helpers count one U+FFFD per bad byte. Match ranges after such bytes therefore point to the wrong place when used with utf16Substring. Searched texts, patterns and replacement templates should all read malformed input as one U+FFFD per bad byte, so that ranges line up. Match texts, whole-text matching and replaceAll results will follow that count too. Results for valid UTF-8 must stay as they are.

Each search function starts by converting its text with unicode(text) and makes a matcher over the resulting icu::UnicodeString, and firstMatch and findAll report ranges that index into that string. The header promises that those ranges are in UTF-16 units of the searched text, counted as the system's texts count them. The promise therefore depends on unicode() producing the same units as the text helpers do.

For valid UTF-8 there is one correct conversion, so the two agree. They part on malformed input. unicode() hands the bytes to ICU's own UTF-8 conversion, which replaces a truncated multi-byte sequence as a whole with a single U+FFFD. The text helpers state a different rule: invalid input counts and converts as one U+FFFD per bad byte. Both are reasonable policies, but a range produced under one cannot be used under the other.

A concrete input shows the effect. Take the pattern "\d+" and a text made of the bytes F0 9F 98, which are an emoji without its last byte, followed by "12". Under the present code the input becomes one U+FFFD and two digits, so findAll gives the range {1, 2} with the text "12". By the helpers' rule the same text has five units, and utf16Substring with {1, 2} yields two replacement characters instead of the digits. With the new conversion the input has three U+FFFD before the digits, and the range is {3, 2}, which does select "12".

This matters because ranges are mostly useful together with the helpers. The exam blank view and the emoji label both loop over findAll results, and they probably cut or style the text by those ranges. The match itself looks healthy in such a case, since its text field is right, so the error only appears later as a misplaced cut.

The fix is to obtain the units from toUtf16, the helper that the rest of the text code is defined against, and to build the icu::UnicodeString from them. The new function unitsOf does this. For valid text toUtf16 and ICU must produce identical units, so ordinary searches keep their ranges, texts and group results.

I considered running the text through validUtf8 first and keeping unicode(). That would also give one U+FFFD per bad byte, because ICU would then see only valid input. It rewrites the text as UTF-8 only to convert it again, though, and it leaves the agreement with the helpers indirect. Calling toUtf16 says plainly which units the ranges count. Changing the shared ICU conversion itself would reach other users of it, and they do not return ranges through this class.

The pattern has to change together with the text. Suppose both the pattern and the text are the two bytes E4 B8, the start of a three-byte character. Today each becomes one U+FFFD and matches() returns true. If only the text moved to the new count, the pattern would be one U+FFFD against two, and matches() would turn false for identical strings. With unitsOf on both sides each becomes two, and the result stays true.

The replacement template goes through the same function for the same reason. Malformed bytes in a template end up in the output of replaceAll, and it would be odd for one result to count bad bytes from the text one by one and bad bytes from the template by sequence. References such as "$1" are plain ASCII, so they are unaffected.

There are visible consequences beyond ranges, all for malformed input. A pattern "^.$" accepts the bytes E4 B8 today, because they collapse to one character; afterwards it rejects them, since they are two characters, which is also what utf16Length is documented to report. Replacing "\d" with "x" in F0 9F 98 followed by "1" gives one U+FFFD and "x" today, and will give three U+FFFD and "x". These follow from the same rule, so I treat them as part of the fix.

Five search functions repeat the same pair of steps: convert the text, then call matcherFor with the cast pattern. Swapping the conversion in five places would work, but the correctness of the ranges would then depend on each function choosing the right one. I prefer a small struct, Search, that holds the converted input and the matcher and is the single place where a searched text is converted. It also takes over an obligation that each function carries now, that the input must outlive the matcher, and one that firstMatch and findAll carry, that matchOf must receive the same string the matcher was made over.

The order of the members in Search is significant. The matcher keeps a reference to the input, so input is declared first, which means it is constructed before the matcher and destroyed after it. Copying a Search would leave the copy without a sound matcher over its own input, so copying is deleted, and that also suppresses implicit moves. Every Search is a local object or a temporary within one function, so nothing needs to move it, and concurrent searches still share only the pattern.

The handling of missing matchers must not shift. A null pattern still makes matcherFor return null, and findNext then returns false, so contains, firstMatch and findAll report no match as before. matches() keeps its own status check. replaceAll still returns the text byte for byte when there is no matcher or when ICU rejects the template, so malformed bytes pass through untouched on those two paths, exactly as they do now.

The cost is one additional copy, because toUtf16 returns a std::u16string and the icu::UnicodeString copies its units. Aliasing the buffer would avoid that, but the std::u16string would then have to live as long as the matcher, which is another lifetime to get wrong for a modest saving. The length is cast to int32_t just as the existing conversion does, and an empty text gives an empty input.

Tests should pin the agreement itself rather than just a number. For the F0 9F 98 "12" text, findAll should give {3, 2}, and utf16Substring with that range should equal the match text. Further cases should cover firstMatch with a capture group after bad bytes, identical malformed pattern and text still matching, and the three U+FFFD from replaceAll. A valid text containing an emoji before the match should keep its present range, which guards the common path.

@@ -1,21 +1,32 @@
 /*
  * Compiles patterns with ICU and runs them over UTF-8 texts. The constructor keeps the compiled
- * pattern behind a type-erased shared pointer, which patternOf casts back. Each search converts
- * its text to UTF-16 and makes a matcher of its own through matcherFor, so concurrent searches
+ * pattern behind a type-erased shared pointer, which patternOf casts back. Each search makes a
+ * Search of its own, which holds the text in UTF-16 and a matcher over it, so concurrent searches
  * share just the immutable pattern. Successful finds pass through matchOf, which copies ranges and
- * texts out before the matcher and its input go away.
+ * texts out before the matcher and its input go away. Texts, patterns and templates all reach ICU
+ * through unitsOf, so that ranges count the same units as the helpers of Strings.h, malformed
+ * UTF-8 included.
  */
 #include "platform/foundation/text/Regex.h"
 
 #include "platform/foundation/text/IcuSupport.h"
+#include "platform/foundation/text/Strings.h"
 
 #include <unicode/regex.h>
 
 namespace foundation {
 namespace {
 
-using icu_support::unicode;
 using icu_support::utf8;
+
+// The UTF-16 units ICU works on. They come from toUtf16 and not from ICU's own UTF-8 conversion,
+// which turns a whole cut-off sequence into one U+FFFD where the text helpers count one per bad
+// byte: the bytes F0 9F 98 are three units here, as they are to utf16Length and utf16Substring.
+icu::UnicodeString unitsOf(std::string_view text)
+{
+    const std::u16string units = toUtf16(text);
+    return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+}
 
 // The cast holds because the constructor stores nothing but an icu::RegexPattern here; an invalid
 // pattern stays null, which matcherFor turns into a null matcher.
@@ -75,6 +86,27 @@
     return match;
 }
 
+// One search of one text: the converted text and the matcher over it. Keeping them together gives
+// every search the same conversion, and matchOf the string its ranges index into.
+struct Search {
+    Search(const std::shared_ptr<const void>& pattern, std::string_view text)
+        : input(unitsOf(text)), matcher(matcherFor(patternOf(pattern), input))
+    {
+    }
+    // The matcher refers to this object's input, so a search is never copied or moved.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Moves on to the next match; false when there is none or the pattern is invalid.
+    bool findNext() { return matcher && matcher->find(); }
+    // The match the last successful findNext() stopped at.
+    Regex::Match match() { return matchOf(*matcher, input); }
+
+    // The input comes first: it is made before the matcher and outlives it.
+    icu::UnicodeString input;
+    std::unique_ptr<icu::RegexMatcher> matcher; // null for an invalid pattern
+};
+
 } // namespace
 
 Regex::Regex(std::string_view pattern, unsigned options) : source_(pattern)
@@ -82,7 +114,7 @@
     UErrorCode status = U_ZERO_ERROR;
     UParseError error;
     std::shared_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(unicode(pattern), flagsOf(options), error, status));
+        icu::RegexPattern::compile(unitsOf(pattern), flagsOf(options), error, status));
     // The shared pointer remembers how to delete an icu::RegexPattern even after conversion to
     // const void. On failure pattern_ stays null, which is what valid() tests.
     if (U_SUCCESS(status))
@@ -99,48 +131,42 @@
 
 bool Regex::matches(std::string_view text) const
 {
-    icu::UnicodeString input = unicode(text);
-    auto matcher = matcherFor(patternOf(pattern_), input);
+    Search search(pattern_, text);
     UErrorCode status = U_ZERO_ERROR;
-    return matcher && matcher->matches(status) && U_SUCCESS(status);
+    return search.matcher && search.matcher->matches(status) && U_SUCCESS(status);
 }
 
 bool Regex::contains(std::string_view text) const
 {
-    icu::UnicodeString input = unicode(text);
-    auto matcher = matcherFor(patternOf(pattern_), input);
-    return matcher && matcher->find();
+    return Search(pattern_, text).findNext();
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const
 {
-    icu::UnicodeString input = unicode(text);
-    auto matcher = matcherFor(patternOf(pattern_), input);
-    if (!matcher || !matcher->find())
+    Search search(pattern_, text);
+    if (!search.findNext())
         return std::nullopt;
-    return matchOf(*matcher, input);
+    return search.match();
 }
 
 std::vector<Regex::Match> Regex::findAll(std::string_view text) const
 {
     std::vector<Match> matches;
-    icu::UnicodeString input = unicode(text);
-    auto matcher = matcherFor(patternOf(pattern_), input);
-    // Each find() resumes after the previous match, and ICU steps past empty matches, so the loop
+    Search search(pattern_, text);
+    // Each find resumes after the previous match, and ICU steps past empty matches, so the loop
     // ends. "\d+" on "a1b22" gives {1, 1} and {3, 2}.
-    while (matcher && matcher->find())
-        matches.push_back(matchOf(*matcher, input));
+    while (search.findNext())
+        matches.push_back(search.match());
     return matches;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const
 {
-    icu::UnicodeString input = unicode(text);
-    auto matcher = matcherFor(patternOf(pattern_), input);
-    if (!matcher)
+    Search search(pattern_, text);
+    if (!search.matcher)
         return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = matcher->replaceAll(unicode(replacementTemplate), status);
+    icu::UnicodeString result = search.matcher->replaceAll(unitsOf(replacementTemplate), status);
     // A template ICU rejects, such as one naming a group the pattern lacks, leaves the text as it
     // was.
     return U_SUCCESS(status) ? utf8(result) : std::string(text);
